Data made elsewhere can hold a subject's code in only one of the two tables, the subjects' or the answers'. Today the store proposes a next code that an answer row without a subject already holds, and registering that code is then refused. The reasons are no help either: "No subject with the code 7" appears even when the subject is stored and only its answer row is missing. Proposals should pass over such codes, and the reasons for not-found rows and for taken codes should say which half is stored. Error kinds stay as they are.

The store keeps each subject as two rows, one in `StoredNames::subjects` and one in `StoredNames::answers`, tied by the code. Registration writes both rows, so data made by this program is always paired. Data made elsewhere need not be, and then one table can hold a code that the other lacks. Three places in the present code treat such a half-stored code as if it did not exist, or describe it wrongly.

The first is the proposal of the next code. The look-up given to `NextSubjectCode` asks only the subjects' table whether a candidate is taken. Registration also inserts into the answers' table, where the code has to be unique as well. An answer row without a subject therefore passes the proposal check and then blocks the insert. `Store` promises a proposal "raised past codes already in use", and for this case that promise is not kept.

An example makes this concrete. Suppose the last registered subject has the code "12", and the answers' table also holds a row for "13" that has no subject. The first candidate is "13", the query on the subjects' table yields no row, and "13" is proposed. The operator accepts it, and the insert into `StoredNames::answers` fails. Nothing has changed after that, so the next proposal is "13" again. With both tables asked, "13" counts as taken, and the proposal is "14", provided neither table holds that code.

For this look-up I keep one prepared statement and let it cover both tables with `UNION ALL` and `LIMIT 1`. The alternative is to run two separate queries per candidate, which is easier to read but prepares statements again for every code that is passed over. A long run of taken codes would make that noticeable. The single statement binds the candidate twice and stops at the first row found, so a code taken in the subjects' table costs no more than it does now.

The second place is the `NotFound` reason. `readRow` and `updateRow` both serve either table, yet both call `notFound(code)`, which always says that there is no subject with the code. If the subject "7" is stored without an answer row, saving an answer for it gives "No subject with the code 7", which is false. `StoreError` itself describes `NotFound` as covering the subject or its answer row, so the kind is right and only the text misleads. The text should become "The subject with the code 7 has no answer row".

To get there I want a helper, `missingRow`, that knows which table came up empty and asks the other one. The opposite case gains from it too: when the particulars are wanted and only an answer row exists, the reason can say so instead of stopping at the missing subject. The extra look-up runs only after a row was not found, so reads and writes that succeed pay nothing. When neither table has the code, the helper falls back to `notFound`, and the wording stays exactly as it is.

The third place is the refused insert during registration. Both inserts pass the driver's error straight through `SqliteErrors::fromQuery`. SQLite's words probably name the table and the column, but they do not tell anyone that the code belongs to half a subject. When that half is a stray answer row, an operator who then looks for the subject with that code will not find one. A short addition after SQLite's own words explains the refusal without losing them.

The two inserts need different treatment here. When the answer row is refused, a query on the subjects' table tells whether a whole subject has the code or only a stray answer row. When the particulars are refused, the new answer row has already been accepted, so no earlier answer row can have had the code. Querying the answers' table at that point would find the row just inserted and give the wrong conclusion. In that branch the helper, `refusedRow`, therefore draws the conclusion without a query.

I leave the reason untouched when the kind is not `CodeInUse`, because a full disk or a lock has nothing to do with halves. This relies on `fromQuery` mapping a uniqueness failure to `CodeInUse`. It probably does, since `Store` documents that kind for registration, but it is worth checking. If the mapping differed, the reason would simply stay as it is today.

The look-up that explains an error can itself fail, for example when another program locks the file. It must not replace the error that is being explained. In both helpers a failed look-up therefore leads to the plainer text: `missingRow` returns `notFound(code)`, and `refusedRow` returns SQLite's words alone. The proposal is different, because there the look-up is the operation itself. Its failure still goes through `yieldsRow` to `NextSubjectCode`, which ends the search with that error.

I considered repairing the data instead, by creating a missing answer row on the first save or by letting registration adopt a stray answer row. Adopting a stray row could give a new subject someone else's answers. Creating one on save would contradict `Store`, which says that `saveAnswer` gives `NotFound` when there is no answer row. Saying precisely what is stored leaves that decision to the user. The windows probably act on the kind and not on the text, so keeping the kinds also keeps their behaviour.

Tests should build each half by deleting one row directly from the file. With "12" as the last subject and a lone answer row for "13", the proposal should be "14". Saving an answer for a subject without an answer row should give `NotFound` with the new reason, while a code that neither table has should keep the old text. Registering a half-stored code should give `CodeInUse` with the right half named in both directions, and registering a wholly stored one should carry no such addition.

@@ -61,6 +61,61 @@
     for (const QVariant& value : values)
         query.addBindValue(value);
     return query.exec();
+}
+
+// Whether the table has a row with the code (spelled as it is stored).
+Stored<bool> hasRow(const QSqlDatabase& db, const QString& table, const QString& code)
+{
+    Stored<bool> result;
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    if (!run(query,
+             QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ? LIMIT 1")
+                 .arg(Database::quoted(table), Database::quoted(StoredNames::code)),
+             {code}))
+        result.error = SqliteErrors::fromQuery(query.lastError());
+    else
+        result.value = query.next();
+    return result;
+}
+
+// NotFound for a table without a row for the code. Data made elsewhere may hold the code in
+// the other table only; the reason then says which half of the subject is stored.
+StoreError missingRow(const QSqlDatabase& db, const QString& table, const QString& code)
+{
+    const bool lacksAnswers = table == StoredNames::answers;
+    const Stored<bool> other =
+        hasRow(db, lacksAnswers ? StoredNames::subjects : StoredNames::answers,
+               SubjectCodeText(code));
+    if (other.failed() || !other.value)
+        return notFound(code);
+    const QString reason = lacksAnswers
+        ? QStringLiteral("The subject with the code %1 has no answer row")
+        : QStringLiteral("No subject with the code %1, only an answer row");
+    return StoreError::of(StoreError::Kind::NotFound, 0, reason.arg(code));
+}
+
+// The error of a new subject's row that the table refused. When half a subject holds the
+// code, the reason says which half after SQLite's own words.
+StoreError refusedRow(const QSqlDatabase& db, const QSqlQuery& insert, const QString& table,
+                      const QString& code)
+{
+    StoreError error = SqliteErrors::fromQuery(insert.lastError());
+    if (error.kind != StoreError::Kind::CodeInUse)
+        return error;
+    QString half;
+    if (table == StoredNames::subjects) {
+        // The new answer row was accepted before, so no earlier one had the code.
+        half = QStringLiteral("a subject without an answer row");
+    } else {
+        const Stored<bool> subject = hasRow(db, StoredNames::subjects, code);
+        if (!subject.failed() && !subject.value)
+            half = QStringLiteral("an answer row without a subject");
+    }
+    if (!half.isEmpty())
+        error.reason =
+            QStringLiteral("%1 (the code %2 is held by %3)").arg(error.reason, code, half);
+    return error;
 }
 
 // The fields of the row with the code, as texts (empty for no value); NotFound when no row
@@ -83,7 +138,7 @@
         return row;
     }
     if (!query.next()) {
-        row.error = notFound(code);
+        row.error = missingRow(db, table, code);
         return row;
     }
     for (int i = 0; i < fields.size(); ++i)
@@ -102,7 +157,7 @@
     QSqlQuery query(db);
     if (!run(query, updateByCode(fields, table), values + QVariantList{SubjectCodeText(code)}))
         return SqliteErrors::fromQuery(query.lastError());
-    return query.numRowsAffected() > 0 ? StoreError::none() : notFound(code);
+    return query.numRowsAffected() > 0 ? StoreError::none() : missingRow(db, table, code);
 }
 
 // Whether the prepared query yields a row.
@@ -141,11 +196,15 @@
 
     QSqlQuery lookUp(db);
     lookUp.setForwardOnly(true);
-    lookUp.prepare(QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ? LIMIT 1")
+    // An answer row without a subject holds its code too: registering that code is refused.
+    lookUp.prepare(QStringLiteral("SELECT 1 FROM %1 WHERE %3 = ? "
+                                  "UNION ALL SELECT 1 FROM %2 WHERE %3 = ? LIMIT 1")
                        .arg(Database::quoted(StoredNames::subjects),
+                            Database::quoted(StoredNames::answers),
                             Database::quoted(StoredNames::code)));
     return NextSubjectCode(lastCode, [&lookUp](const QString& candidate) {
         lookUp.bindValue(0, candidate);
+        lookUp.bindValue(1, candidate);
         return yieldsRow(lookUp);
     });
 }
@@ -182,7 +241,7 @@
              QStringLiteral("INSERT INTO %1 (%2) VALUES (?)")
                  .arg(Database::quoted(StoredNames::answers), Database::quoted(StoredNames::code)),
              {code}))
-        return SqliteErrors::fromQuery(answerRow.lastError());
+        return refusedRow(db, answerRow, StoredNames::answers, code);
     QVariantList values;
     QStringList marks;
     for (const QString& value : subjectValues(subject, code)) {
@@ -195,7 +254,7 @@
                  .arg(Database::quoted(StoredNames::subjects),
                       quotedList(StoredNames::subjectFields), marks.join(QLatin1Char(','))),
              values))
-        return SqliteErrors::fromQuery(particulars.lastError());
+        return refusedRow(db, particulars, StoredNames::subjects, code);
     if (!transaction.commit())
         return SqliteErrors::fromCode(transaction.failureCode(), transaction.failureText());
     return StoreError::none();
